The picture decoding test can pass on a picture that would look wrong on screen. Colours are sampled only over black, where a premultiplied picture that has lost its opacity still shows the right colours. After the second load, at twice the width and three times the height, only the size is checked, so wrong colours there go unnoticed. The test should fail when an opaque picture lets its background through, and when the enlarged picture has wrong colours in any quarter. The existing checks at the original size must stay as strict as they are.

DrawnColor fills its target with BLACK_BRUSH, draws the picture and returns one pixel, and the test compares that pixel with QuarterColor. TXPicture keeps a 32-bit premultiplied DIB that AlphaBlend draws, so the result of a blend is the source channel plus the background channel scaled by one minus alpha. Over black the second term is always zero. The pixel that the test reads therefore carries no information about the alpha channel.

Take a red pixel stored as (255, 0, 0) with alpha 0, in a case whose tolerance is 0. Over black it draws as (255, 0, 0), which is exactly what the test wants, so the check passes. On a real window the same picture would add its colours to whatever lies beneath it. Over a background of RGB(128, 128, 128), green and blue come out as 128 instead of 0, and the check fails as it should. The same pixel with alpha 255 draws as (255, 0, 0) over both backgrounds, so a correct picture still passes.

The second weakness is in the same loop. After the load at kSide * 2 by kSide * 3, the test reads only Width() and Height(). A result with its rows reversed, its channels swapped or its alpha dropped by the resampling has the right dimensions and passes. That size matters because TXPicture exists to hold pictures resampled to the size they are shown at.

I give DrawnColor a background parameter and move the four-corner comparison into a helper that runs over both backgrounds. The test calls the helper after each of the two loads. Leaving the loop where it is and repeating it for the larger picture would also work, but the copies could drift apart. I keep black as one of the backgrounds, so the present comparison survives unchanged, and I add grey rather than replace black with it. Grey suits the second pass better than white: white would look the same as a correctly drawn white quarter, whereas mid grey is not a colour of the test picture. A white pixel with lost alpha may still saturate to white over grey, but the coloured quarters expose the fault.

The sample points need to follow the picture's size. I keep them in the coordinates of the encoded picture, because QuarterColor is asked in those, and map each one to the middle of the area that its source pixel covers. With a kSide of 8, the points 1 and 6 map to 1 and 6 at the original size, so the checks there read the same pixels as today. At 16 by 24, the point (1, 1) maps to (3, 4) and (6, 6) maps to (13, 19). An enlarged picture with its rows reversed now fails at (3, 4), because the colour there belongs to the lower left quarter.

Tolerance is the one place where the two sizes should differ. At the original size I pass c.tolerance as it stands, so nothing is loosened. For the enlarged picture I allow 8 more, since a resampling filter may round a channel slightly even in a flat area. The sampled points lie away from the borders between quarters, so the filter should mix in little or nothing of a neighbouring colour. A swapped quarter or an alpha of 0 still produces a channel error far above that margin.

The new brush is a GDI object that DrawnColor creates itself, unlike the stock brush it uses now, so it has to be deleted after FillRect. The failure text should also say which background and which size the pixel came from. Otherwise a failure over grey would be hard to tell from one over black. The coordinates and the size are printed before std::hex, so they stay decimal, and the colours follow in hexadecimal.

TXPicture itself needs no change. The test picture is encoded without transparency, so a correct decoder should give it full alpha in each of the formats, and the added comparisons should hold for the present implementation. What the test then pins down is that an opaque picture hides its background, and that its quarters keep their colours and places after resampling. Pictures with real transparency are a separate subject, because they would need an encoded source with an alpha channel.

@@ -91,15 +91,17 @@
   return out;
 }
 
-// The colour the picture draws at (x, y) over black.
-COLORREF DrawnColor(const TXPicture& picture, int x, int y) {
+// The colour at (x, y) once the picture is drawn over `background`.
+COLORREF DrawnColor(const TXPicture& picture, int x, int y, COLORREF background) {
   HDC screen = ::GetDC(nullptr);
   HDC dc = ::CreateCompatibleDC(screen);
   HBITMAP target = ::CreateCompatibleBitmap(screen, picture.Width(), picture.Height());
   ::ReleaseDC(nullptr, screen);
   HGDIOBJ old = ::SelectObject(dc, target);
   RECT all{0, 0, picture.Width(), picture.Height()};
-  ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  HBRUSH fill = ::CreateSolidBrush(background);
+  ::FillRect(dc, &all, fill);
+  ::DeleteObject(fill);
   picture.Draw(dc, 0, 0);
   const COLORREF color = ::GetPixel(dc, x, y);
   ::SelectObject(dc, old);
@@ -112,6 +114,25 @@
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
          std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Checks that the test picture, at whatever size it was loaded, draws each
+// quarter in its colour and hides what is under it. Black alone cannot show
+// the latter: premultiplied colours whose alpha is lost look right over it.
+void ExpectOpaqueQuarters(const TXPicture& picture, int tolerance) {
+  for (const COLORREF background : {RGB(0, 0, 0), RGB(128, 128, 128)}) {
+    for (const POINT at :
+         {POINT{1, 1}, POINT{kSide - 2, 1}, POINT{1, kSide - 2}, POINT{kSide - 2, kSide - 2}}) {
+      // The middle of the area that the encoded pixel covers at this size.
+      const int x = (at.x * 2 + 1) * picture.Width() / (kSide * 2);
+      const int y = (at.y * 2 + 1) * picture.Height() / (kSide * 2);
+      const COLORREF want = QuarterColor(at.x, at.y);
+      const COLORREF got = DrawnColor(picture, x, y, background);
+      EXPECT_TRUE(Near(got, want, tolerance))
+          << "at " << x << "," << y << " of " << picture.Width() << "x" << picture.Height()
+          << std::hex << " over " << background << ": got " << got << ", want " << want;
+    }
+  }
 }
 
 class PictureTest : public ::testing::Test {
@@ -144,17 +165,12 @@
     ASSERT_TRUE(picture.Load(bytes, kSide, kSide));
     EXPECT_EQ(picture.Width(), kSide);
     EXPECT_EQ(picture.Height(), kSide);
-    for (const POINT at :
-         {POINT{1, 1}, POINT{kSide - 2, 1}, POINT{1, kSide - 2}, POINT{kSide - 2, kSide - 2}}) {
-      const COLORREF want = QuarterColor(at.x, at.y);
-      const COLORREF got = DrawnColor(picture, at.x, at.y);
-      EXPECT_TRUE(Near(got, want, c.tolerance))
-          << "at " << at.x << "," << at.y << ": got " << std::hex << got << ", want " << want;
-    }
-    // Resampled to the size it is shown at.
+    ExpectOpaqueQuarters(picture, c.tolerance);
+    // Resampled to the size it is shown at; the filter may round a little.
     ASSERT_TRUE(picture.Load(bytes, kSide * 2, kSide * 3));
     EXPECT_EQ(picture.Width(), kSide * 2);
     EXPECT_EQ(picture.Height(), kSide * 3);
+    ExpectOpaqueQuarters(picture, c.tolerance + 8);
   }
 }
 
